InitInstance carries the whole run of the ranking tool in one body. The messages for a bad record and for a bad player id sit between reading the profile and settings and opening the dialog, so the order of the run is hard to see, and a change to one check means working through the others. Please separate the record check and the player id check from the run itself, so that InitInstance reads as the sequence it performs. Players and callers should notice no difference: the messages, their order, the files touched and the returned value stay as they are.

InitInstance does two kinds of work at once. It sets the order of the run: profile values, settings, record, player id, dialog. It also holds the details of two checks, which turn a RankingRecordStatus or a PlayerIdStatus into a message for the player. The second kind takes up most of the space between loading the settings and creating the dialog view, so the order has to be pieced together from what is left around it.

The cause is the way a failure leaves the function. A missing record, a record of the wrong length, an invalid id file, a failed id creation and a failed id write each show a message and then return false from InitInstance itself. As long as those returns belong to the whole run, the checks cannot be read apart from it. The locals record and id also stay in scope up to the dialog, although the dialog needs only the text of one and the guid of the other.

I therefore give each check its own function in the unnamed namespace. ReadRecordText takes the ui and returns the record's text. ReadPlayerGuid takes the ui and the random source and returns the GUID text. Both return std::optional<std::string>, where nullopt means that the player has already seen the message and the run must end. InitInstance then calls one after the other and returns false as soon as either result is empty.

An optional fits better than the alternatives the code suggests. Returning RankingRecordFile or PlayerId would hand the status back to InitInstance, which would have to judge it a second time. A bool with an output parameter would work, but it leaves a string that exists even after a failure. An empty string as the failure sign would give an ordinary value a special meaning, whereas nullopt cannot be mistaken for a text. Private member functions would need a change to the class declaration, and these steps need only the ui and, for the id, the random source, so free functions are enough.

The order of the two calls matters and has to survive. LoadOrCreatePlayerId may create "rid.txt", so a run without a usable record must end before it is reached. Today the position of the code guarantees this, and the comment above the record check says so. In the new shape the guarantee comes from InitInstance testing the record result before it calls ReadPlayerGuid, and I state the reason in a comment there, because someone could otherwise swap two calls that look independent. The profile values and the settings are still read ahead of both checks.

Take a working directory without "record.txt". At present the status is Missing, the player sees "ランキング情報がありません" under the error caption, and InitInstance returns false. With the new lines ReadRecordText shows the same text under the same caption and returns nullopt, and InitInstance returns false without calling ReadPlayerGuid. No id file is created in either case.

Now take a good record and a "rid.txt" that holds the word "hello". The status is Invalid, so the present switch shows the message about the file's contents and returns false. Under the new lines ReadRecordText yields the text, ReadPlayerGuid shows that same message and returns nullopt, and InitInstance returns false before a view is created. If the file holds a valid GUID instead, the status is Loaded, the switch breaks, and the function returns id.guid, which ends up in dialog.guid just as it does today. Created leaves the switch in the same way, so a freshly made GUID also reaches the dialog.

Some details around the move need care. The record text is still moved, first out of the RankingRecordFile into the optional and then out of the optional into the dialog, so the text is not copied on its way. I keep the name record for the optional, which keeps the existing comment true: record is not used after the dialog is constructed. Both dereferences come after the emptiness checks, so neither can touch an empty optional. The file now names std::optional, std::string and std::move in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

I leave the part after DoModal in InitInstance. It runs once the dialog has ended, so it has no say in whether the dialog opens, and it is not one of the checks that hide the order. Moving it as well would make the change larger without making the two checks any clearer.

No signature changes, so main.cpp, which simply calls app.InitInstance(), needs nothing, and neither does the test that expects it to return false. What a test should pin down is the behaviour that the split could break. A missing or wrong-length record shows its one message, creates no id file and opens no dialog. An invalid id file shows its message and opens no dialog. A created id is announced first, and the same GUID then appears in the dialog's fields. Whether the existing tests already cover each of these still has to be checked.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scorepost/ranking_record_file.h"
 #include "scorepost/scorepost_dialog.h"
@@ -21,6 +24,51 @@
 constexpr const char* kRecordFile = "record.txt";
 constexpr const char* kPlayerIdFile = "rid.txt";
 
+// The text of the record file, or nullopt once the player has been told what is wrong with it.
+std::optional<std::string> ReadRecordText(platform::ScorepostUi& ui) {
+    RankingRecordFile record = ReadRankingRecordFile(kRecordFile);
+    // A missing record and one of the wrong length get separate messages; either one ends the run
+    // before the id file is touched.
+    if (record.status == RankingRecordStatus::Missing) {
+        ui.ShowMessage("ランキング情報がありません", kErrorCaption);
+        return std::nullopt;
+    }
+    if (record.status == RankingRecordStatus::WrongLength) {
+        ui.ShowMessage("ランキング情報に問題があります", kErrorCaption);
+        return std::nullopt;
+    }
+    return std::move(record.text);
+}
+
+// The player's GUID text from the id file, which is made when there is none, or nullopt once the
+// player has been told why there is no id.
+std::optional<std::string> ReadPlayerGuid(platform::ScorepostUi& ui, const RandomSource& random) {
+    // Only Loaded and Created continue. Created first tells the player that the id file was made.
+    const PlayerId id = LoadOrCreatePlayerId(kPlayerIdFile, random);
+    switch (id.status) {
+    case PlayerIdStatus::Loaded:
+        break;
+    case PlayerIdStatus::Created:
+        ui.ShowMessage("あなたの個人識別ファイル\"rid.txt\"を作成しました\n"
+                       "このファイルをコピーすることで、他のコンピュータからでも同じ名前で登録可能です",
+                       "個人識別ファイル作成");
+        break;
+    case PlayerIdStatus::Invalid:
+        ui.ShowMessage("個人識別ファイル\"rid.txt\"の内容が正しくありません", kErrorCaption);
+        return std::nullopt;
+    case PlayerIdStatus::CreateFailed:
+        ui.ShowMessage("ユーザーIDの作成に失敗しました", kErrorCaption);
+        return std::nullopt;
+    case PlayerIdStatus::WriteFailed:
+        // id.error is an errno value; the reason goes to stderr and the player sees only the
+        // message.
+        std::fprintf(stderr, "scorepost: \"%s\" was not saved: %s\n", kPlayerIdFile, std::strerror(id.error));
+        ui.ShowMessage("個人識別ファイル\"rid.txt\"を保存できませんでした", kErrorCaption);
+        return std::nullopt;
+    }
+    return id.guid;
+}
+
 }  // namespace
 
 bool CScorepostApp::InitInstance() {
@@ -32,47 +80,22 @@
 
     const ScorepostSettings settings = LoadScorepostSettings(kRecordConfFile);
 
-    RankingRecordFile record = ReadRankingRecordFile(kRecordFile);
-    // A missing record and one of the wrong length get separate messages; either one ends the run
-    // before the id file is touched.
-    if (record.status == RankingRecordStatus::Missing) {
-        ui.ShowMessage("ランキング情報がありません", kErrorCaption);
+    // Both steps show their own messages. The record comes first, so that a run without a usable
+    // record neither reads nor makes the id file.
+    std::optional<std::string> record = ReadRecordText(ui);
+    if (!record) {
         return false;
     }
-    if (record.status == RankingRecordStatus::WrongLength) {
-        ui.ShowMessage("ランキング情報に問題があります", kErrorCaption);
-        return false;
-    }
-
-    // Only Loaded and Created continue. Created first tells the player that the id file was made.
-    const PlayerId id = LoadOrCreatePlayerId(kPlayerIdFile, services_.random);
-    switch (id.status) {
-    case PlayerIdStatus::Loaded:
-        break;
-    case PlayerIdStatus::Created:
-        ui.ShowMessage("あなたの個人識別ファイル\"rid.txt\"を作成しました\n"
-                       "このファイルをコピーすることで、他のコンピュータからでも同じ名前で登録可能です",
-                       "個人識別ファイル作成");
-        break;
-    case PlayerIdStatus::Invalid:
-        ui.ShowMessage("個人識別ファイル\"rid.txt\"の内容が正しくありません", kErrorCaption);
-        return false;
-    case PlayerIdStatus::CreateFailed:
-        ui.ShowMessage("ユーザーIDの作成に失敗しました", kErrorCaption);
-        return false;
-    case PlayerIdStatus::WriteFailed:
-        // id.error is an errno value; the reason goes to stderr and the player sees only the
-        // message.
-        std::fprintf(stderr, "scorepost: \"%s\" was not saved: %s\n", kPlayerIdFile, std::strerror(id.error));
-        ui.ShowMessage("個人識別ファイル\"rid.txt\"を保存できませんでした", kErrorCaption);
+    const std::optional<std::string> guid = ReadPlayerGuid(ui, services_.random);
+    if (!guid) {
         return false;
     }
 
     std::unique_ptr<platform::ScorepostDialogView> view = ui.CreateDialog();
     // The record text is moved into the dialog, and record is not used after this.
-    CScorepostDialog dialog(settings.url, settings.user, settings.password, std::move(record.text),
+    CScorepostDialog dialog(settings.url, settings.user, settings.password, std::move(*record),
                             *view, services_.http, services_.sendPrompt);
-    dialog.guid = id.guid;
+    dialog.guid = *guid;
     dialog.name = profileName;
     dialog.comment = profileComment;
     if (dialog.DoModal() == platform::DialogResult::Ok) {
